The encoder tests try only one cut-off UTF-8 sequence, and always as a complete string. Cover two-, three- and four-byte sequences cut short, valid characters straight after one, and text lying inside a longer buffer, where the bytes behind it must not affect the result.

`Utf8ToCp1252` promises one "?" for each byte that does not begin a valid UTF-8 sequence. The table checks this for a cut-off sequence with the row "\xe2\x82", which expects "??". That covers a three-byte sequence missing its last byte, with nothing after it. The loop passes `c.utf8`, a `std::string`, so the byte just behind the text is the terminating NUL. NUL is not a continuation byte, so an encoder that looked one byte past the end would still reject the sequence and return "??". The row cannot tell such an encoder from a correct one.

The parameter is a `std::string_view`, so a caller may pass part of a longer buffer. I run each row a second time from a buffer that holds the text followed by "\x82\xac", with the view ending where the text ends. The expected bytes stay `c.bytes`, because what lies behind the view is not part of the text. Doing this in the existing loop, rather than in a separate test, also applies it to the malformed, NUL and empty rows without repeating them.

I choose those two bytes because they can complete the cut-off sequences. For "\xe2" alone, the present table has no row; the new row expects "?", while an encoder that read past the view would find the euro sign and return "\x80". For "\xe2\x82" it would find one unmapped character and return "?" instead of "??". The cut-off four-byte rows give a similar difference in length, and "\xc3" would turn into "\xc2".

The other new rows pin down where decoding resumes. "\xe2\x82x" must give "??x", and "\xe2\x82\xe2\x82\xac" must give "??\x80", so a failed sequence must not swallow the character after it. All these expectations follow from the documented rule, so the encoder itself should need no change. The second check adds its own words to the failure message, so that a failure shows whether the surrounding buffer matters.

@@ -71,13 +71,27 @@
       {"\xf0\x9f\x98\x80", "?", "one \"?\" per character, however long"},
       {"a\xff" "b", "a?b", "invalid byte"},
       {"\xe2\x82", "??", "cut-off sequence: one \"?\" per byte"},
+      {"\xc3", "?", "two-byte sequence without its last byte"},
+      {"\xe2", "?", "three-byte sequence cut off after its first byte"},
+      {"\xf0\x9f", "??", "four-byte sequence cut off in the middle"},
+      {"\xf0\x9f\x98", "???", "four-byte sequence without its last byte"},
+      {"\xe2\x82x", "??x", "ASCII right after a cut-off sequence is kept"},
+      {"\xc3\xc3\xa9", "?\xe9", "two-byte character right after a cut-off sequence"},
+      {"\xe2\x82\xe2\x82\xac", "??\x80", "three-byte character right after a cut-off sequence"},
       {"\xc0\xaf", "??", "overlong form"},
       {"\xed\xa0\x80", "???", "encoded surrogate"},
       {std::string("\0x", 2), std::string("\0x", 2), "NUL is kept"},
       {"", "", "empty text"},
   };
+  // The encoder takes a view, so its text may lie inside a longer buffer. These two bytes would
+  // complete the cut-off sequences above (e2 becomes the euro sign), but they are behind the end of
+  // the text and must not change the result.
+  const std::string behind = "\x82\xac";
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.why;
+    const std::string buffer = c.utf8 + behind;
+    EXPECT_EQ(Utf8ToCp1252({buffer.data(), c.utf8.size()}), c.bytes)
+        << c.why << ", inside a longer buffer";
   }
 }
 
